When the speed bar turns between horizontal and vertical, its buttons change size but keep their old left and top. A row of buttons therefore stays a row on a bar that is now narrow, and most of them fall outside it. Restoring a saved layout has the same weakness: positions saved on a side of the other direction, or with another button size, are applied literally, so buttons overlap or land off the bar. The buttons should keep their order and spacing in these cases. Existing saved layouts must stay readable in their present format.

The centre of the problem is ChangeOrientation. It swaps the two components of FButtonSize, FGridSize and FOffset, and then calls ResizeButtons. Judging by its name, and by its use after a size change in ButtonSizeChanged, that call only gives each button the new width and height. The bar's metrics are transposed and the buttons' coordinates are not, so the two no longer describe the same arrangement.

An example makes this concrete. Take three buttons of 24x23 on a horizontal bar, both offsets 3, at lefts 3, 27 and 51 with top 3. After a turn to vertical the buttons measure 23x24 but still sit at lefts 3, 27 and 51 with top 3. A vertical bar that holds one column of them has a client width of 29. The second button then shows two pixels and the third is entirely outside.

The remedy follows from the swaps that are already there. If the offsets and the sizes exchange their axes, the position has to do the same: the new left is the old top and the new top is the old left. The three buttons go to tops 3, 27 and 51 with left 3. The distance of 24 between them still matches their length along the bar, because that length is now the height. Turning back gives the first arrangement again, with no need to remember anything.

I considered laying the buttons out afresh after a turn, packed one after another from the offset. That would lose the gaps that separate groups of buttons, and a second row would need rules of its own. The swap keeps both without any rule, and it also suits hidden items, which reappear where they belong when they are shown later.

One case must stay out of the swap. While the bar is loading, the button positions come from the stored form, and they were probably stored for the side that the same form gives. Swapping them then would spoil a correct arrangement. So under csLoading a turn only resizes the buttons, as it does now.

RestoreLayout has the same mismatch in another form. It reads the Position key only when sbAllowDrag is set, and it applies the second and third words of each ButtonN value directly as left and top. If the option is off and the layout was saved on the left side while the bar now stands at the top, a saved value such as "Item2,3,27" puts the button at left 3, top 27. On a horizontal bar with a client height of 29, only two pixels of it remain.

The saved data already says enough to recognise this case. I read Position before the sbAllowDrag test and keep the restoring of the side under that option. The saved side is then compared with the present orientation after the side has been settled. When they disagree, the two coordinates change places, and "Item2,3,27" becomes left 27, top 3. When the side was restored, both directions agree and the coordinates are used as they are read.

The comparison is valid only with bpAuto, where the orientation follows Align. With bpCustom a bar at the top may well be vertical, so its side says nothing about its direction, and I treat the layout as saved in the present one. The same holds for a Position value that is none of the four sides, including a damaged number. I compare it as an integer before converting it to TAlign.

The button size is the other half. If a layout was saved with buttons 24 wide and the program now uses 32, the lefts 3, 27 and 51 make neighbours overlap by 8 pixels. The layout section has BtnWidth and BtnHeight keys, so the saved size can be read back. Scaling the distance from the offset by 32/24 gives 3, 35 and 67. If either key is missing or not positive, the present size stands in for it, and nothing is scaled on that axis.

Rounding needs some care, because two neighbours that touch must not end up one pixel over each other. Integer division of a distance that is not negative rounds down. Two distances that differ by at least one saved button length therefore still differ by at least one present length after scaling. Rounding to even, the default mode of nearbyint, would not guarantee that. The product is computed in qint64 so that a damaged coordinate does not overflow it. Positions below the offset are still raised by the std::max calls that follow.

The offsets are a limit of this method. I know of no saved offset to read, so the scaling measures from the present one. If the offset was changed as well, the first button may not sit exactly on it, but the order and the spacing still hold. Adding a key would change the stored format, which is not wanted here, and layouts that already exist would not have it anyway.

The thickness needs attention in the same place. With sbAllowResize the saved Width key becomes the bar's height or width, and a value saved for smaller buttons would cut the larger ones. ButtonSizeChanged already has the rule that the bar grows until one row fits. I move that rule into a local helper and call it after the restore too, but only when the saved button size differs and the bar stands on a side. A thickness saved with the same button size is taken literally, as today.

A coordinate that does not parse keeps the item's current one, and this has to survive the swap. The parse flags therefore change places together with the values, and a fallback value is neither swapped nor scaled, since it already belongs to the present bar. There is one consequence to accept: a layout saved after a turn under the old behaviour may hold a row on a vertical side. It is restored as it was saved, because nothing in it tells that this was unintended.

The tests should pin down a turn to a vertical side and back with several buttons, checking left, top and size each time. For RestoreLayout they should cover a layout from the other direction with sbAllowDrag off, a layout with another button width, and one with matching side and size whose coordinates come back exactly. It still has to be checked whether any form places its items first and sets a vertical side afterwards outside loading, because its buttons would now turn with the bar.

@@ -4,9 +4,11 @@
  * the bar while the item is placed. AddItem and RemoveItem move items between section lists and
  * keep each item's FParent and FSection index in step with those lists; RenumberSections rewrites
  * the indices after sections move or leave. Button size, offsets, grid and orientation are linked:
- * with bpAuto the orientation follows Align, and a turn swaps the sizes. The bar can be dragged to
- * another side of its parent behind an inverted frame, and its side, thickness and button
- * positions are saved to and restored from an ini object.
+ * with bpAuto the orientation follows Align, and a turn swaps the sizes and the coordinates of the
+ * buttons, so that a row becomes a column. The bar can be dragged to another side of its parent
+ * behind an inverted frame, and its side, thickness and button positions are saved to and restored
+ * from an ini object; positions saved in the other direction or with another button size are
+ * converted when they are restored.
  */
 #include "controls/visual/SpeedBar.h"
 
@@ -30,6 +32,48 @@
 // Only the four edges count as sides; alNone and alClient do not.
 bool IsSide(TAlign a) { return a == alTop || a == alBottom || a == alLeft || a == alRight; }
 bool IsHorizontalSide(TAlign a) { return a == alTop || a == alBottom; }
+
+// Grows the bar across its length, if needed, until one row of buttons fits between its offsets.
+void GrowToOneRow(TSpeedBar* bar) {
+    if (bar->Orientation() == boHorizontal) {
+        // With offset 3 and button height 23, the client height becomes at least 29.
+        const int least = 2 * bar->BtnOffsetVert() + bar->BtnHeight();
+        if (bar->ClientHeight() < least) bar->SetClientHeight(least);
+    } else {
+        const int least = 2 * bar->BtnOffsetHorz() + bar->BtnWidth();
+        if (bar->ClientWidth() < least) bar->SetClientWidth(least);
+    }
+}
+
+// The buttons a saved layout was made with, compared with the bar as it stands now.
+struct TSavedButtons {
+    bool Turned = false;  // saved while the bar ran in the other direction
+    TSize Size;           // the saved button size, turned to the present direction
+};
+
+TSavedButtons ReadSavedButtons(const TSpeedBar* bar, TObject* iniObject, const QString& section, int side) {
+    TSavedButtons saved;
+    // Only with bpAuto does the side tell the direction; otherwise, or when the saved value is not
+    // one of the four sides, the direction counts as unchanged.
+    if (bar->Position() == bpAuto && side >= int(alTop) && side <= int(alRight))
+        saved.Turned = IsHorizontalSide(TAlign(side)) != (bar->Orientation() == boHorizontal);
+    // The keys hold the size as it was in the saved direction; a missing key gives the present one.
+    int width = bar->BtnWidth(), height = bar->BtnHeight();
+    if (saved.Turned) std::swap(width, height);
+    width = IniReadInteger(iniObject, section, QStringLiteral("BtnWidth"), width);
+    height = IniReadInteger(iniObject, section, QStringLiteral("BtnHeight"), height);
+    if (saved.Turned) std::swap(width, height);
+    // A damaged size counts as the present one.
+    saved.Size = {width > 0 ? width : bar->BtnWidth(), height > 0 ? height : bar->BtnHeight()};
+    return saved;
+}
+
+// Scales the distance from the offset by the button length. It rounds down, so buttons that did not
+// overlap still do not: with offset 3 and 24 growing to 32, positions 3, 27, 51 become 3, 35, 67.
+int ScalePosition(int position, int offset, int savedLength, int length) {
+    if (savedLength == length) return position;
+    return int((qint64(position) - offset) * length / savedLength + offset);
+}
 }  // namespace
 
 namespace controls::visual {
@@ -601,7 +645,15 @@
     std::swap(FButtonSize.cx, FButtonSize.cy);
     std::swap(FGridSize.X, FGridSize.Y);
     std::swap(FOffset.X, FOffset.Y);
-    ResizeButtons();
+    // The buttons turn with the axes: one at (27,3) goes to (3,27). While loading, the stored
+    // positions already belong to the stored side, so only the size changes.
+    const bool turn = !HasState(csLoading);
+    ForAllItems(0, [this, turn](int, TSpeedItem* item, int) {
+        TSpeedbarButton* b = item->Button();
+        const int left = turn ? b->Top() : b->Left();
+        const int top = turn ? b->Left() : b->Top();
+        b->SetBounds(left, top, FButtonSize.cx, FButtonSize.cy);
+    });
     FUpdateLock = false;
     Invalidate();
 }
@@ -644,15 +696,7 @@
 // A new button size: the grid follows, and the bar grows across its length to hold one row.
 void TSpeedBar::ButtonSizeChanged() {
     UpdateGridSize();
-    if (!HasState(csReading)) {
-        if (Orientation() == boHorizontal) {
-            // Only grows: with offset 3 and button height 23, the client height becomes at least
-            // 29.
-            if (ClientHeight() < 2 * FOffset.Y + FButtonSize.cy) SetClientHeight(2 * FOffset.Y + FButtonSize.cy);
-        } else if (ClientWidth() < 2 * FOffset.X + FButtonSize.cx) {
-            SetClientWidth(2 * FOffset.X + FButtonSize.cx);
-        }
-    }
+    if (!HasState(csReading)) GrowToOneRow(this);
     ResizeButtons();
 }
 
@@ -1097,10 +1141,11 @@
     // A saved version below FVersion makes the whole layout be ignored; a missing key reads as
     // FVersion.
     if (IniReadInteger(iniObject, section, QStringLiteral("Version"), FVersion) < FVersion) return;
+    // Read even when the side is not restored, because it tells which way the saved buttons run.
+    const int stored = IniReadInteger(iniObject, section, QStringLiteral("Position"), int(old));
     if (FOptions & sbAllowDrag) {
         // The side is restored only with sbAllowDrag; a value out of range, or one SetAlign
         // rejects, falls back to alTop.
-        const int stored = IniReadInteger(iniObject, section, QStringLiteral("Position"), int(old));
         try {
             if (stored < int(alNone) || stored > int(alClient))
                 throw ESpeedbarError(QString::fromLatin1(NoAutoAlign));
@@ -1117,11 +1162,16 @@
         if (Align() != old) OnPosChanged(this);
         return;
     }
+    // Compared after the side is settled, so that the present direction and size are the final ones.
+    const TSavedButtons saved = ReadSavedButtons(this, iniObject, section, stored);
     if (FOptions & sbAllowResize) {
         if (IsHorizontalSide(Align()))
             SetHeight(IniReadInteger(iniObject, section, QStringLiteral("Width"), Height()));
         else if (Align() == alLeft || Align() == alRight)
             SetWidth(IniReadInteger(iniObject, section, QStringLiteral("Width"), Width()));
+        // A thickness saved with buttons of another size may be too small for the present ones.
+        const bool resized = saved.Size.cx != FButtonSize.cx || saved.Size.cy != FButtonSize.cy;
+        if (resized && IsSide(Align())) GrowToOneRow(this);
     }
     if (Align() != old) OnPosChanged(this);
     // A damaged count must not keep the form reading keys for ever.
@@ -1134,15 +1184,20 @@
         for (int i = 1; i <= count; ++i) {
             const QString text = IniReadString(iniObject, section, QStringLiteral("Button%1").arg(i), QString());
             if (text.isEmpty()) continue;
-            // The first word is the item name, the second and third are left and top; a value that
-            // does not parse keeps the current one, and both are held at or above the offsets.
+            // The first word is the item name, the second and third are left and top as saved; they
+            // are turned and scaled to the present bar. A value that does not parse keeps the
+            // current one, and both are held at or above the offsets.
             TSpeedItem* item = SearchItem(ExtractWord(1, text, delims));
             if (!item) continue;
-            bool ok = false;
-            int left = ExtractWord(2, text, delims).toInt(&ok);
-            if (!ok) left = item->Left();
-            int top = ExtractWord(3, text, delims).toInt(&ok);
-            if (!ok) top = item->Top();
+            bool leftOk = false, topOk = false;
+            int left = ExtractWord(2, text, delims).toInt(&leftOk);
+            int top = ExtractWord(3, text, delims).toInt(&topOk);
+            if (saved.Turned) {
+                std::swap(left, top);
+                std::swap(leftOk, topOk);
+            }
+            left = leftOk ? ScalePosition(left, FOffset.X, saved.Size.cx, FButtonSize.cx) : item->Left();
+            top = topOk ? ScalePosition(top, FOffset.Y, saved.Size.cy, FButtonSize.cy) : item->Top();
             item->SetLeft(std::max(left, FOffset.X));
             item->SetTop(std::max(top, FOffset.Y));
             item->SetVisible(true);
